The rock teeth along the cave's edges come from a handful of frames, so the same picture often stands twice or more within one screen. Each copy is drawn facing the same way, and the row looks stamped. A tooth should be drawn mirrored relative to the nearest tooth to its left that shows the same frame, when that tooth is at most a screen width away; without such a tooth it keeps the artwork's own orientation. This must also hold where the row is extended during scrolling. Positions, scales and the sequence of random draws must stay as they are.

The strip lays its teeth from a small set of atlas frames. createRock asks frameFor for a frame by the index of the piece, and the comment on frameFor says that with 3 frames piece 4 is already past the count and gets a random one. So as soon as the pool holds more pieces than the layout has frames, at least two teeth show the same picture.

Nothing in build compensates for that. Each tooth gets a position and, when the layout has a scale range, a random scale, but it is always drawn the way the artwork faces. Two teeth with the same frame that stand close together are the same silhouette at slightly different sizes, and the eye picks that up quickly in a row that scrolls past all the time.

The cheapest variety available is a mirror image. It needs no new artwork, and createRock sets anchorX to 0.5, so a tooth that is flipped about its own x covers the same box as before. The neighbours therefore keep their spacing, and the row's right edge does not move.

There are two ways to flip the picture. One is a negative xScale, but build calls setScale with two positive values whenever scaleHi is above 0, and the object's scale is something other code or a test may read as a size. The other is the display object's nudge, which the engine documents as applied to the drawing only, with a stretch about the object's origin. I choose nudge.stretchX with the values 1 and -1, because it leaves x, the scale and width() alone.

The next question is which teeth to flip. A coin toss would be simple, but it takes an extra draw from the shared seeded generator. Every later draw in the game would shift, and a given seed would no longer produce the same run. A coin toss also leaves two equal neighbours facing the same way half of the time. A rule that follows from the row itself has neither problem.

The rule is that a tooth faces away from its twin, by which I mean the nearest placed tooth at or left of it with the same frame. If the twin is drawn as the artwork is, the new tooth is mirrored, and if the twin is mirrored, the new tooth is not. Along the row the copies of one frame then alternate. Simply flipping every second tooth would not do this: with frames 1, 2, 1, 2 both copies of frame 1 would still face the same way.

I also limit how far away a twin may be. When the two centres are more than Screen::WIDTH apart, the pair is hardly ever seen together, so there is no repetition to hide. In that case the tooth keeps the orientation the artist drew, and I prefer that as the default because any shading in the picture then stays on its intended side.

Finding the twin needs no stored state. The pool exposes every tooth it has made through objects(), and each one carries its position and its current stretch. I skip the tooth itself and any tooth whose hasRecycled is true, since a tooth waiting in the pool has no place in the row. The frame comes from engine::Image::frameIndex through a dynamic_cast. A view that is not an image yields 0, and so does an image without an atlas frame; such a tooth is left unmirrored.

Reading the standing teeth also settles the join between two builds. onUpdate starts a new build from the right edge of lastRock while the earlier teeth are still standing, so the first new tooth finds its twin among them like any other. Remembering the last facing per frame in local variables of build would lose that knowledge each time the row is extended. After reset every tooth is back in the pool, so the next run starts without twins.

Take a screen width of 320 and teeth placed at x = -20, 40, 95 and 150 with frames 1, 2, 2 and 1. Today all four are drawn with stretchX 1, so the neighbours at 40 and 95 are plain copies. With the rule, the first two find no twin and keep 1. The tooth at 95 finds its twin at 40 and gets -1, and the tooth at 150 finds its twin at -20, 170 units away, and also gets -1. If frame 2 comes again at 210, its nearest twin is the mirrored one at 95, so it goes back to 1.

The distance limit shows in a second case. If a frame stands unmirrored at -20 and next appears at 310, the centres are 330 apart, which is more than 320, so the new tooth gets stretchX 1. At 300 the distance is exactly 320, the twin still counts, and the new tooth gets -1.

Pooled teeth come back with whatever stretch they last had, so the facing has to be written on every placement, including the plain 1. It also has to happen after setPosition, because the search compares the tooth's new x with the others. The cost is one pass over the pool for each tooth placed. That happens only during a build, and the frame comparison comes last so that most casts are avoided.

A test should build a strip with a single frame and check that stretchX alternates between 1 and -1 from left to right, first within one build and then across an extension started by onUpdate. It should also check that after a reset the leftmost tooth of the next build has stretchX 1. Finally, with a fixed seed, the positions and scales should be equal to today's values, which confirms that no extra random number is drawn.

@@ -3,12 +3,18 @@
  * since build takes its teeth from the pool registered there. From then on onUpdate watches
  * lastRock, the end of the row, and builds again from its right edge, while recycled teeth return
  * through handler and onRecycle for reuse.
+ *
+ * There are few frames, so the same picture comes up again and again along the row. Each tooth is
+ * therefore drawn facing away from the nearest one before it with the same frame. Only the drawing
+ * is mirrored: places, scales and random draws do not depend on it.
  */
 #include "game/world/SpikeStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
+#include "engine/Shapes.h"
 #include "game/core/Screen.h"
 #include "game/world/Spike.h"
 
@@ -16,6 +22,48 @@
 
 namespace {
 engine::Random& rnd() { return engine::Runtime::current().random(); }
+
+// The atlas frame an object shows, or 0 when it shows none.
+int shownFrame(const engine::DisplayObject* object) {
+    const auto* image = dynamic_cast<const engine::Image*>(object);
+    return image ? image->frameIndex() : 0;
+}
+
+// The facing is kept in the nudge, which only the drawing reads, so a mirrored tooth has the same
+// x, scale and width as a plain one.
+bool isMirrored(const engine::DisplayObject& object) { return object.nudge.stretchX < 0.f; }
+
+void setMirrored(engine::DisplayObject& object, bool mirrored) {
+    object.nudge.stretchX = mirrored ? -1.f : 1.f;
+}
+
+// The nearest placed tooth at or left of the given one that shows the same frame, or null. Teeth
+// more than a screen width apart are hardly seen together, so they do not count as twins.
+const engine::DisplayObject* twinOf(const std::vector<BasePoolObject*>& teeth,
+                                    const BasePoolObject* tooth) {
+    const engine::DisplayObject* self = tooth->displayObject();
+    const int frame = shownFrame(self);
+    if (frame == 0) return nullptr;
+    const engine::DisplayObject* twin = nullptr;
+    for (const BasePoolObject* other : teeth) {
+        // A tooth waiting in the pool has no place in the row.
+        if (other == tooth || other->hasRecycled) continue;
+        const engine::DisplayObject* candidate = other->displayObject();
+        if (!candidate) continue;
+        const float distance = self->x - candidate->x;
+        if (distance < 0.f || distance > Screen::WIDTH) continue;
+        if (twin && candidate->x <= twin->x) continue;
+        if (shownFrame(candidate) == frame) twin = candidate;
+    }
+    return twin;
+}
+
+// Copies of one frame alternate along the row: plain, mirrored, plain. A tooth without a twin is
+// drawn as the artwork is. Always sets the facing, since a pooled tooth still has its last one.
+void faceAwayFromTwin(const std::vector<BasePoolObject*>& teeth, BasePoolObject* tooth) {
+    const engine::DisplayObject* twin = twinOf(teeth, tooth);
+    setMirrored(*tooth->displayObject(), twin && !isMirrored(*twin));
+}
 }  // namespace
 
 // With 3 frames, piece 2 shows frames[1], while piece 4 is past the count and gets a random one.
@@ -58,6 +106,7 @@
     o.speedScale = 1.f;
     o.onRecycle = handler();
     Spike* s = add<Spike>(o);
+    // Centred, so that a mirrored tooth covers the same stretch of the row as a plain one.
     s->view->anchorX = 0.5f;
     s->view->anchorY = layout_.anchorY;
     return s;
@@ -65,7 +114,8 @@
 
 void SpikeStrip::reset() {
     if (poolManager) poolManager->recycleAll();
-    // A tooth back in the pool no longer marks where the row ends.
+    // A tooth back in the pool no longer marks where the row ends. Nor is it anyone's twin, so
+    // the facings of the next row start afresh.
     lastRock = nullptr;
 }
 
@@ -92,6 +142,8 @@
         x += w0 * static_cast<float>(rnd().next(layout_.gapLo, layout_.gapHi)) / 10.f +
              (layout_.halfStep ? w * 0.5f : 0.f);
         tooth->view->setPosition(x, y_);
+        // Only now, because the twin is looked for from the tooth's new x.
+        faceAwayFromTwin(rocks_->objects(), tooth);
         w0 = w;
         last = tooth;
     } while (x + w0 <= end);
@@ -110,6 +162,8 @@
     rebuild = true;
     BuildOpts o;
     o.left = lastRock->view->x + lastRock->view->width() * 0.5f;
+    // The teeth already standing stay in the row, so the first new ones can find their twins
+    // among them and the facings alternate across the join too.
     build(o);
     rebuild = false;
 }
